The mouse handling on the size bar of TSizingSplitter loses the panel's remembered size. If the pointer moves slightly during the click that opens a closed panel, the bar can jump back to the pointer. Dragging the panel down to nothing leaves it counted as open with size 0, so reopening it shows nothing. A drag also stalls while the pointer crosses the hot spot.

A click should take effect on release over the hot spot, with visible pressed feedback. A drag should stay a drag. Dragging an open panel to nothing should close it and keep its earlier size.

The bar decides what a mouse event means one event at a time. mousePressEvent calls ToggleClosed as soon as the left button goes down on the hot spot. mouseMoveEvent and mouseReleaseEvent then look only at the current pointer position and at IsClosed. Neither knows what the press started, and the three faults in the task all come from that.

The worst case is opening a closed panel. The press opens it, so IsClosed is false while the button is still held. For a left panel the bar has then moved away from the pointer, so the pointer is no longer on the hot spot. The next move therefore passes the test `!onSpot && !m_splitter->IsClosed()` and goes to QSplitterHandle::mouseMoveEvent with the left button down. The base handle treats that as a drag, although it never received the press.

Take spExplorer, whose tree panel comes first, with a remembered size of 222. It is closed and the user presses at x 3 in the splitter. The panel opens and the bar moves to about x 222. If the hand drifts to x 4 before the release, the base handle moves the bar back towards x 4. onMoved then stores what is left, which is a few pixels, 0, or the panel's minimum size, depending on how Qt clamps it. The 222 is gone.

The second fault is dragging the panel away. SetWidgets makes the panel collapsible, so QSplitter lets the user drag it to 0. onMoved stores `sizes().at(panelIndex())`, which is then 0, while m_closed stays false. A click on the hot spot now closes a panel that already has no size, and the next click reopens it at 0. This contradicts the class's own promise to reopen the panel at the size it had.

The third fault is smaller. During a genuine drag along a vertical bar, the pointer can wander up or down over the hot spot. As long as it is there, onSpot is true and the moves are withheld, so the bar stops following and then jumps when the pointer leaves the spot. The cursor also turns into a pointing hand in the middle of the drag.

I want the press to fix the meaning of everything up to the release. A small TGesture enum with None, Click and Drag is enough. A left press on the hot spot begins a Click, a left press elsewhere on the bar of an open panel begins a Drag, and a press elsewhere on a closed bar begins nothing. That last rule keeps a closed bar from being dragged, as it is today.

One alternative is to keep toggling on the press and merely swallow the moves that follow. That would stop the jump, but the bar would still move away under a held button, and the user could not change their mind. Toggling on the release while the pointer is still on the spot is how push buttons normally behave. In the example, the press at x 3 leaves the panel closed, the drift to x 4 stays on the bar, and the release opens the panel at 222.

Because the effect now comes later than the press, the hot spot needs to show that it has been pressed. I paint it with the palette's dark brush instead of mid while a Click is under way and the pointer is on the spot. If the pointer slides off, it returns to mid, which tells the user that releasing there does nothing. A helper, trackPointer, keeps that flag and the cursor together, so that they cannot disagree.

For the collapsing drag I considered changing onMoved to ignore a size of 0. The last non-zero size during the drag would then be remembered, though, and that is only whatever the panel measured just before it vanished. The useful value is the size when the drag began. The handle sees that moment, so it can take PanelSize at the press and keep it in m_sizeBeforeDrag.

At the release I first let the base handle finish, because with non-opaque resizing it is the release that moves the bar. If PanelSize is then 0 and the size before the drag was greater than 0, the handle calls SetClosed(true), followed by SetPanelSize with the earlier size. Closing first matters: setting the size first would briefly reopen the panel. A drag from 222 to nothing therefore ends with IsClosed true and PanelSize 222, where today it ends with false and 0.

Waiting for the release also lets the user drag to nothing and back out again in one movement. Until then onMoved may hold 0, and a comment there should say so. The condition on the earlier size covers a panel that is open with a stored size of 0, perhaps restored from old settings. Merely pressing its bar must not close it, and it can still be dragged out.

Two interruptions need care. The program may close the panel while a drag is under way, so moves and the release still go to the base handle only while IsClosed is false. A release may also never arrive, for example when a popup takes the mouse. A move without the left button therefore ends the gesture, and a new left press always sets it afresh.

After a click the bar has usually moved, so the event's local position no longer describes where the pointer is on it. I map the global position again before updating the cursor and the flag. A double click should keep toggling twice, since QWidget delivers the second press through mousePressEvent by default and each press gets its own release.

Callers will notice a difference after a collapsing drag. The browse window writes PanelSize as InfoHeight, so it will store the earlier height instead of 0. Tests should pin down that a press alone changes nothing, that a press, a small move on the spot and a release reopen at 222, and that a release off the spot leaves the state alone. They should also cover a drag that crosses the spot, and a drag to 0 that ends closed with the earlier size and reopens with it.

@@ -1,8 +1,9 @@
 /*
  * Implements a two-widget splitter whose panel can collapse to its bar and reopen at a remembered
  * size. Every bar is a custom handle that paints a centred hot spot with an arrow and turns a left
- * click there into ToggleClosed. Elsewhere on the bar it hands dragging to QSplitterHandle, but
- * only while the panel is open. The splitter keeps the panel's size in m_panelSize: applySizes
+ * click there, completed by the release, into ToggleClosed. A press elsewhere on the bar starts a
+ * drag, which it hands to QSplitterHandle, but only while the panel is open; a drag that leaves the
+ * panel no size closes it. The splitter keeps the panel's size in m_panelSize: applySizes
  * pushes that size, or 0 when closed, into setSizes on every resize and state change, and onMoved
  * reads it back after the user drags. SetWidgets must run first, since applySizes does nothing
  * with fewer than two widgets.
@@ -45,7 +46,9 @@
         QPainter painter(this);
         const QRect spot = hotSpot();
         painter.fillRect(rect(), palette().window());
-        painter.fillRect(spot, palette().mid());
+        // The spot looks pressed only while a release would toggle the panel.
+        const bool pressed = m_gesture == TGesture::Click && m_onSpot;
+        painter.fillRect(spot, pressed ? palette().dark() : palette().mid());
         painter.setPen(palette().dark().color());
         painter.setBrush(palette().buttonText());
         // A small triangle pointing where a click moves the bar.
@@ -70,35 +73,90 @@
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        const bool onSpot = hotSpot().contains(event->position().toPoint());
+        // A release can go missing, for example when a popup takes the mouse, so a move without the
+        // left button ends whatever the press began.
+        if (m_gesture != TGesture::None && !(event->buttons() & Qt::LeftButton)) {
+            m_gesture = TGesture::None;
+            update();
+        }
+        if (m_gesture == TGesture::Drag) {
+            // A drag goes on across the hot spot. Should the program close the panel meanwhile, the
+            // moves are withheld and the panel stays at zero.
+            if (!m_splitter->IsClosed())
+                QSplitterHandle::mouseMoveEvent(event);
+            return;
+        }
+        trackPointer(event->position().toPoint());
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mousePressEvent(event);
+            return;
+        }
+        trackPointer(event->position().toPoint());
+        if (m_onSpot) {
+            // The press is not passed on, so a click never also starts a drag.
+            m_gesture = TGesture::Click;
+            update();
+        } else if (!m_splitter->IsClosed()) {
+            m_gesture = TGesture::Drag;
+            m_sizeBeforeDrag = m_splitter->PanelSize();
+            QSplitterHandle::mousePressEvent(event);
+        } else {
+            // A closed panel's bar cannot be dragged; only the hot spot opens it.
+            m_gesture = TGesture::None;
+        }
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        const TGesture gesture = m_gesture;
+        m_gesture = TGesture::None;
+        update();
+        if (gesture == TGesture::Click) {
+            // Letting go beside the spot calls the click off.
+            if (hotSpot().contains(event->position().toPoint()))
+                m_splitter->ToggleClosed();
+        } else if (gesture == TGesture::Drag && !m_splitter->IsClosed()) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            // Dragged to nothing: the panel is closed first, so that restoring its size does not
+            // open it again.
+            if (m_sizeBeforeDrag > 0 && m_splitter->PanelSize() == 0) {
+                m_splitter->SetClosed(true);
+                m_splitter->SetPanelSize(m_sizeBeforeDrag);
+            }
+        }
+        // The bar may have moved, so the event's local position is out of date.
+        trackPointer(mapFromGlobal(event->globalPosition().toPoint()));
+        event->accept();
+    }
+
+private:
+    // What the held left button does, fixed by where it went down.
+    enum class TGesture { None, Click, Drag };
+
+    // Sets the cursor for the pointer's place on the bar and notes whether it is on the hot spot.
+    void trackPointer(const QPoint &pos)
+    {
+        const bool onSpot = hotSpot().contains(pos);
         setCursor(onSpot ? Qt::PointingHandCursor
                          : (orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor));
-        // While the panel is closed, moves are not passed on, so the bar cannot be dragged and the
-        // panel stays at zero until the hot spot opens it.
-        if (!onSpot && !m_splitter->IsClosed())
-            QSplitterHandle::mouseMoveEvent(event);
-    }
-    void mousePressEvent(QMouseEvent *event) override
-    {
-        // The click is accepted and not passed on, so toggling never also starts a drag.
-        if (event->button() == Qt::LeftButton && hotSpot().contains(event->position().toPoint())) {
-            m_splitter->ToggleClosed();
-            event->accept();
-            return;
-        }
-        if (!m_splitter->IsClosed())
-            QSplitterHandle::mousePressEvent(event);
-    }
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        // Press and release are both withheld while closed, so the base handle never sees half of
-        // a drag.
-        if (!m_splitter->IsClosed())
-            QSplitterHandle::mouseReleaseEvent(event);
-    }
-
-private:
+        if (m_onSpot == onSpot)
+            return;
+        m_onSpot = onSpot;
+        update();
+    }
+
     TSizingSplitter *m_splitter;
+    TGesture m_gesture = TGesture::None;
+    bool m_onSpot = false;
+    // The size to reopen with if the drag leaves the panel none.
+    int m_sizeBeforeDrag = 0;
 };
 
 } // namespace
@@ -123,6 +181,7 @@
     // Window growth goes to the rest, so the panel keeps its absolute size.
     setStretchFactor(panelIndex(), 0);
     setStretchFactor(1 - panelIndex(), 1);
+    // The panel may be dragged to nothing; the bar then closes it when the button is released.
     setCollapsible(panelIndex(), true);
     setCollapsible(1 - panelIndex(), false);
 }
@@ -190,6 +249,8 @@
     // While closed the panel's size is 0; ignoring moves keeps the size it should reopen with.
     if (m_closed || count() < 2)
         return;
+    // This may be 0 during a drag; if the drag ends there, the bar closes the panel and puts back
+    // the size it had before.
     m_panelSize = sizes().at(panelIndex());
 }
 
